The end-to-end block tests never hold two client addresses below the limit at the same time, so an agent that summed connections across addresses could go unnoticed. Cover that case: each address should reach the ip_conn limit on its own lines, and blocking one should leave the other counting.

The shared input line `kLine` carries a single address, 10.0.0.1, and it is the only ready-made line in this spot. Repeating it shows that one address reaches its limit, but it says nothing about whose connections go into the count. If the agent added up traffic per rule instead of per address, a busy parent would block clients that had done little, and repeated copies of `kLine` would look the same either way. The case that tells the two behaviours apart needs two addresses that are both under the limit while their sum is over it.

I want a second constant next to `kLine`, equal to it except for the address 10.0.0.2, and a separate test that uses both. I could stretch the restart test, but it ends with cleaning up the `stranger` process, and its subject is the blocks file and the reload. A fresh `AgentHome` also starts the counters clean, so the expected numbers are easy to follow. `kelpIni(3)` makes the ip_conn rule block at three for 600 s, so the first block should still be active when the second one is decided.

With `kLine` alone, two lines give 10.0.0.1 a count of two, and a per-rule sum would also be two. With two lines from each address, the counts are two and two, while a per-rule sum would be four and would already have blocked something. The test therefore expects 0 blocks and 2 keys after four lines. A third `kLine` should then bring the block total to 1, and a third line from 10.0.0.2 should bring it to 2. That last step fails if the first block also covers the other address or discards its count.

The zero is checked only once the line counter reads 4, because otherwise it could pass before the agent has read anything. `metric` gives -1 for a missing series, so an expected 0 cannot be met by an absent one. I read the other values through `waitUntil`, so the test does not depend on when the agent updates them relative to the line counter or the block total.

@@ -14,6 +14,7 @@
 namespace {
 
 const char kLine[] = "ORCAS-Conn-IP:1800000000;1;1;1;10.0.0.1\n";
+const char kOtherLine[] = "ORCAS-Conn-IP:1800000000;1;1;1;10.0.0.2\n";
 
 void writePid(const AgentHome& home, pid_t pid) { home.write("bin/keelgate.pid", std::to_string(pid) + "\n"); }
 
@@ -65,6 +66,26 @@
   waitpid(stranger, &status, 0);
 }
 
+// The lines of one address neither bring another closer to the limit nor,
+// once it is blocked, stop the other from being counted.
+TEST(Blocks, AddressesAreCountedApart) {
+  AgentHome home;
+  home.write("config/kelp.ini", kelpIni(3));
+  ASSERT_TRUE(home.start());
+  int fd = connectTo(10040);
+  ASSERT_TRUE(sendAll(fd, std::string(kLine) + kLine + kOtherLine + kOtherLine));
+  ASSERT_TRUE(waitUntil([&] { return home.metric("keelgate_agent_lines_total{rule=\"ip_conn\",source=\"local\"}") == 4; }));
+  EXPECT_EQ(home.metric("keelgate_agent_blocks_total{rule=\"ip_conn\"}"), 0) << "four in all, but two from each address";
+  EXPECT_TRUE(waitUntil([&] { return home.metric("keelgate_agent_keys{rule=\"ip_conn\"}") == 2; }));
+  ASSERT_TRUE(sendAll(fd, kLine));
+  ASSERT_TRUE(waitUntil([&] { return home.metric("keelgate_agent_blocks_total{rule=\"ip_conn\"}") == 1; }));
+  ASSERT_TRUE(sendAll(fd, kOtherLine));
+  EXPECT_TRUE(waitUntil([&] { return home.metric("keelgate_agent_blocks_total{rule=\"ip_conn\"}") == 2; }));
+  EXPECT_TRUE(waitUntil([&] { return home.metric("keelgate_agent_blocks_active") == 2; }));
+  close(fd);
+  EXPECT_EQ(home.stop(), 0);
+}
+
 TEST(Blocks, SighupTakesNewLimitsAndKeepsThemOverABadFile) {
   AgentHome home;
   home.write("config/kelp.ini", kelpIni(5));
